The table of known MC68000 differences takes opcodes apart with raw shifts and bare size and mode numbers, and an address error on an (An)+ or -(An) operand goes through two separate decoders. One returns an operand size that its caller ignores, and both recognise MOVE and the ADDX/SUBX memory forms on their own. An entry is therefore hard to check, and one decoder can drift from the other. Decode the stepped operands in one place and make the opcode's mode, register and size fields readable by name. Each test must keep its verdict and reasons.

These excuses decide whether a vector that ends differently counts as a known difference or as a failure. A wrong mask here does not crash anything. It either hides a real fault in the processor model or reports a known one as new. The code therefore has to be easy to check against the MC68000's opcode layout, and at present it is not.

The clearest case is SteppedRegisterAtFault. It loops over all eight register numbers and asks StepsRegister whether the opcode steps each of them. It then asks LongPredecrement whether the opcode has a long -(An) operand. Both functions look at the same opcode word, and each finds the instruction family again from its own masks.

StepsRegister also fills in a size through a pointer. It takes MOVE's size from bits 13-12 and other sizes from bits 7-6, and it turns the value 3 into 1. SteppedRegisterAtFault passes the address of a local variable and never reads it afterwards. A reader has to follow that whole computation before finding that it affects nothing.

The duplication has a cost as well. ADDX and SUBX with memory operands are matched by 0xB138 against 0x9108 in StepsRegister, and by 0xB1F8 against 0x9188 in LongPredecrement. The two tests agree today, because the second is the first with the size field fixed at 2, but nothing ties them together. If one is corrected, the other can easily be forgotten.

I decode the opcode once into a small record, SteppedOperands. It holds how many operands step a register, which registers they are, and whether one of them is a long -(An) operand of the kind the frame excuse accepts. DecodeStepped has one branch per family: MOVE, ADDX and SUBX, ABCD and SBCD, CMPM, and a last branch for opcodes with a single operand field in the low six bits. Each family's mask then stands beside everything it implies.

A tempting simplification is to set the flag for every long operand in mode 4. I reject it because it would accept more than the code does now. ADD.L -(A2),D0 has the opcode 0xD0A2. StepsRegister reports A2 for it, but LongPredecrement returns false, so a difference in the frame's address words is not excused by this entry. Under the new code 0xD0A2 reaches the last branch, A2 is recorded, and the flag stays false because only 0x48E0 to 0x48E7 set it there.

MOVE.L D0,-(A1), opcode 0x2300, shows the ordinary case. At present the loop gets a yes for register 1, since bits 8-6 are 4 and bits 11-9 are 1, and LongPredecrement is true because the top four bits are 2. The new decoder records one register, 1, and sets LongPreDec. A difference in A1 or in frame words 1 and 2 is excused both before and after.

SUBX.L -(A2),-(A3), opcode 0x978A, covers a pair. StepsRegister answers yes for 2 and 3, and LongPredecrement matches 0x9188. DecodeStepped takes the ADDX and SUBX branch, records 2 and 3, and sets the flag because the size field is 2. If both fields name the same register, it is recorded twice, which is harmless because the loop only looks for a match.

The size value 3 needs care, because it marks other instructions that share the pair masks. ADDA.L A2,A0 is 0xD1CA and matches 0x9108 under 0xB138, so the test that the size field is not 3 has to stay. With it, the opcode falls to the last branch, its mode is 1, and no register is recorded. The same guard stays on CMPM, where CMPA would match otherwise.

The order of the tests also changes slightly, so I checked that it cannot matter. The old code looks at MOVE's destination, then at the pair forms, then at the source field. The pair masks all need bit 15 set, and a MOVE opcode starts with 1, 2 or 3, so no MOVE can be a pair. A real pair has mode 1 in its low field, so the single-operand test would not have accepted it either.

The rest of the problem is notation. DecodeBcd, Divide, MoveWriteFault, DbccCounterAtOddTarget and the two MOVEM helpers extract fields with shifts such as (op >> 9) & 7 and compare them with plain digits. Calls like InitialOperand(t, mode, reg, 0, ...) and Step(ry, 0) leave the reader to remember that 0 means a byte. I add five short accessors for the fields, and names for the sizes, the modes and the register values under mode 7.

I keep these names as unscoped enumerators with the same values as the digits. Parameters such as size and mode are plain int, and the size field of an opcode is compared directly with a size name. A scoped enum would need casts at the accessors and in the switch of InitialAddress, which would make the code longer for little benefit. Tests of a single opcode bit, such as op & 8 in DecodeBcd and op & 0x40 in MovemAnSlot, stay as they are, because they choose a form rather than read a field.

The numbers in InitialAddress and InitialOperand are the easiest to damage while renaming. Modes 2 and 3 still share one case, mode 4 still subtracts the step, and register 4 under mode 7 is still the immediate operand. The immediate case becomes two lines only because of its length, and the else chain goes on after it. A long immediate is still read as two words and a shorter one is still masked.

Callers reach all of this through ExplainDifferences, so a test should pin the behaviour there. Useful cases are an address-error vector for 0x978A with a difference in A2 or A3, which must be excused, and one in A4, which must not be excused by this entry. A difference in frame word 2 should be excused for 0x2300 and rejected for 0xD0A2. The existing vector runs probably cover most of these opcodes already, and their counts of known differences should not move.

@@ -3,11 +3,26 @@
 #include <cstring>
 
 namespace korva::vectors {
-
-// ---- reading the initial state ----
 
 namespace {
 constexpr uint32_t kAddrMask = 0xFFFFFF;  // the MC68000's 24 address lines
+
+// ---- the fields of an opcode ----
+
+// Operand sizes, with the values of the size field.
+enum : int { kByte = 0, kWord = 1, kLong = 2 };
+// Effective-address modes, with the values of the mode field.
+enum : int { kModeDn = 0, kModeAn, kModeIndirect, kModePostInc, kModePreDec, kModeDisp, kModeIndex, kModeOther };
+// What the register field selects under kModeOther.
+enum : int { kAbsShort = 0, kAbsLong, kPcDisp, kPcIndex, kImmediate };
+
+int EaMode(uint16_t op) { return (op >> 3) & 7; }       // bits 5-3
+int EaReg(uint16_t op) { return op & 7; }               // bits 2-0
+int UpperReg(uint16_t op) { return (op >> 9) & 7; }     // bits 11-9: Dn, Ax or MOVE's destination register
+int MoveDstMode(uint16_t op) { return (op >> 6) & 7; }  // bits 8-6 of a MOVE
+int SizeField(uint16_t op) { return (op >> 6) & 3; }    // bits 7-6; 3 is no size
+
+// ---- reading the initial state ----
 
 uint32_t InstrAddr(const VectorTest& t) { return t.Initial.PC - 4; }
 bool Supervisor(const VectorState& s) { return (s.SR & 0x2000) != 0; }
@@ -32,12 +47,12 @@
   return static_cast<uint8_t>((a & 1) ? w : w >> 8);
 }
 uint32_t InitialRead(const VectorTest& t, uint32_t a, int size) {
-  if (size == 0) return InitialByte(t, a);
-  if (size == 1) return InitialWord(t, a);
+  if (size == kByte) return InitialByte(t, a);
+  if (size == kWord) return InitialWord(t, a);
   return (static_cast<uint32_t>(InitialWord(t, a)) << 16) | InitialWord(t, a + 2);
 }
 // The (An)+ / -(An) step of a size, 2 for a byte on A7.
-uint32_t Step(int reg, int size) { return size == 0 ? (reg == 7 ? 2 : 1) : size == 1 ? 2 : 4; }
+uint32_t Step(int reg, int size) { return size == kByte ? (reg == 7 ? 2 : 1) : size == kWord ? 2 : 4; }
 
 // The address of effective-address field mode/reg (memory modes only).
 bool InitialAddress(const VectorTest& t, int mode, int reg, int size, uint32_t* address) {
@@ -50,16 +65,16 @@
     return base + index + SignExtend8(w);
   };
   switch (mode) {
-    case 2: case 3: *address = InitialA(t, reg); return true;
-    case 4: *address = InitialA(t, reg) - Step(reg, size); return true;
-    case 5: *address = InitialA(t, reg) + SignExtend16(InitialWord(t, ext)); return true;
-    case 6: *address = indexed(InitialA(t, reg)); return true;
-    case 7:
+    case kModeIndirect: case kModePostInc: *address = InitialA(t, reg); return true;
+    case kModePreDec: *address = InitialA(t, reg) - Step(reg, size); return true;
+    case kModeDisp: *address = InitialA(t, reg) + SignExtend16(InitialWord(t, ext)); return true;
+    case kModeIndex: *address = indexed(InitialA(t, reg)); return true;
+    case kModeOther:
       switch (reg) {
-        case 0: *address = SignExtend16(InitialWord(t, ext)); return true;
-        case 1: *address = InitialRead(t, ext, 2); return true;
-        case 2: *address = ext + SignExtend16(InitialWord(t, ext)); return true;
-        case 3: *address = indexed(ext); return true;
+        case kAbsShort: *address = SignExtend16(InitialWord(t, ext)); return true;
+        case kAbsLong: *address = InitialRead(t, ext, kLong); return true;
+        case kPcDisp: *address = ext + SignExtend16(InitialWord(t, ext)); return true;
+        case kPcIndex: *address = indexed(ext); return true;
         default: return false;
       }
     default: return false;
@@ -69,12 +84,13 @@
 // The operand of field mode/reg of size 0 byte, 1 word, 2 long, as the
 // instruction would read it; false for a mode the decoder does not take.
 bool InitialOperand(const VectorTest& t, int mode, int reg, int size, uint32_t* value) {
-  const uint32_t sizeMask = size == 0 ? 0xFF : size == 1 ? 0xFFFF : 0xFFFFFFFF;
+  const uint32_t sizeMask = size == kByte ? 0xFF : size == kWord ? 0xFFFF : 0xFFFFFFFF;
   const uint32_t ext = InstrAddr(t) + 2;
   uint32_t address = 0;
-  if (mode == 0) *value = t.Initial.D[reg] & sizeMask;
-  else if (mode == 1) *value = InitialA(t, reg) & sizeMask;
-  else if (mode == 7 && reg == 4) *value = size == 2 ? InitialRead(t, ext, 2) : InitialWord(t, ext) & sizeMask;
+  if (mode == kModeDn) *value = t.Initial.D[reg] & sizeMask;
+  else if (mode == kModeAn) *value = InitialA(t, reg) & sizeMask;
+  else if (mode == kModeOther && reg == kImmediate)
+    *value = size == kLong ? InitialRead(t, ext, kLong) : InitialWord(t, ext) & sizeMask;
   else if (InitialAddress(t, mode, reg, size, &address)) *value = InitialRead(t, address, size);
   else return false;
   return true;
@@ -118,42 +134,47 @@
   return (w == 0 && BitsWithin(d, 0xFFE8)) || w == 5 || w == 6;
 }
 
-// Registers the opcode addresses through (An)+ or -(An).
-bool StepsRegister(uint16_t op, int reg, int* size) {
-  const int top = op >> 12;
-  if (top >= 1 && top <= 3) {  // MOVE: size in bits 13-12, destination in 11-6
-    *size = top == 1 ? 0 : top == 3 ? 1 : 2;
-    const int dm = (op >> 6) & 7;
-    if ((dm == 3 || dm == 4) && ((op >> 9) & 7) == reg) return true;
-  } else {
-    *size = (op >> 6) & 3;
-    if (*size == 3) *size = 1;
-  }
-  // ADDX, SUBX, ABCD, SBCD, CMPM memory forms: -(Ay),-(Ax) or (Ay)+,(Ax)+.
-  const bool pair = ((op & 0xB138) == 0x9108 && ((op >> 6) & 3) != 3) || (op & 0xB1F8) == 0x8108 ||
-                    ((op & 0xF138) == 0xB108 && ((op >> 6) & 3) != 3);
-  if (pair) return (op & 7) == reg || ((op >> 9) & 7) == reg;
-  const int sm = (op >> 3) & 7;
-  return (sm == 3 || sm == 4) && (op & 7) == reg;
-}
-
-// The opcode has a long -(An) operand (MOVEM's predecrement form included).
-bool LongPredecrement(uint16_t op) {
-  if ((op & 0xFFF8) == 0x48E0) return true;                                  // MOVEM.L list,-(An)
-  if ((op >> 12) == 2) return ((op >> 6) & 7) == 4 || ((op >> 3) & 7) == 4;  // MOVE.L
-  if ((op & 0xB1F8) == 0x9188) return true;                                  // ADDX.L, SUBX.L -(Ay),-(Ax)
-  return false;
+// The operands an opcode addresses through (An)+ or -(An).
+struct SteppedOperands {
+  int Count = 0;
+  int Reg[2] = {};          // the address register of each
+  bool LongPreDec = false;  // a long -(An) operand of MOVE, MOVEM, ADDX or SUBX is among them
+};
+SteppedOperands DecodeStepped(uint16_t op) {
+  SteppedOperands s;
+  auto add = [&s](int mode, int reg) {
+    if (mode == kModePostInc || mode == kModePreDec) s.Reg[s.Count++] = reg;
+  };
+  const int line = op >> 12;
+  if (line >= 1 && line <= 3) {  // MOVE: a source and a destination field; line 2 is the long size
+    add(EaMode(op), EaReg(op));
+    add(MoveDstMode(op), UpperReg(op));
+    s.LongPreDec = line == 2 && (EaMode(op) == kModePreDec || MoveDstMode(op) == kModePreDec);
+  } else if ((op & 0xB138) == 0x9108 && SizeField(op) != 3) {  // ADDX, SUBX -(Ay),-(Ax)
+    add(kModePreDec, EaReg(op));
+    add(kModePreDec, UpperReg(op));
+    s.LongPreDec = SizeField(op) == kLong;
+  } else if ((op & 0xB1F8) == 0x8108) {  // ABCD, SBCD -(Ay),-(Ax)
+    add(kModePreDec, EaReg(op));
+    add(kModePreDec, UpperReg(op));
+  } else if ((op & 0xF138) == 0xB108 && SizeField(op) != 3) {  // CMPM (Ay)+,(Ax)+
+    add(kModePostInc, EaReg(op));
+    add(kModePostInc, UpperReg(op));
+  } else {  // one operand field in the low six bits
+    add(EaMode(op), EaReg(op));
+    s.LongPreDec = (op & 0xFFF8) == 0x48E0;  // MOVEM.L list,-(An)
+  }
+  return s;
 }
 
 // An address error on an (An)+ or -(An) operand: the register's step, and for a
 // long -(An) operand the address of the faulted word.
 bool SteppedRegisterAtFault(const VectorTest& t, const Difference& d) {
-  const uint16_t op = Opcode(t);
-  int size = 0;
-  for (int r = 0; r < 8; ++r)
-    if (StepsRegister(op, r, &size) && d.What == AField(t, r)) return true;
+  const SteppedOperands s = DecodeStepped(Opcode(t));
+  for (int i = 0; i < s.Count; ++i)
+    if (d.What == AField(t, s.Reg[i])) return true;
   const int w = FrameWord(t, d);
-  return (w == 1 || w == 2) && LongPredecrement(op);
+  return (w == 1 || w == 2) && s.LongPreDec;
 }
 
 // The read/write bit of the frame (with the group-0 bits) for an instruction
@@ -167,7 +188,7 @@
 // MOVE's condition codes and instruction register when the write faults.
 bool MoveWriteFault(const VectorTest& t, const Difference& d) {
   if (SrOrStackedSrWithin(t, d, 0x0F)) return true;
-  return FrameWord(t, d) == 3 && ((Opcode(t) >> 6) & 7) == 4;
+  return FrameWord(t, d) == 3 && MoveDstMode(Opcode(t)) == kModePreDec;
 }
 
 // A jump to an odd address: the MC68000 takes the address error inside the jump.
@@ -176,7 +197,7 @@
 bool JsrPushAtOddTarget(const VectorTest& t, const Difference& d) {
   return d.What == A7Field(t) || MemIn(d, t.Final.SSP - 4, 18) || MemIn(d, InitialA(t, 7) - 4, 4);
 }
-bool DbccCounterAtOddTarget(const VectorTest& t, const Difference& d) { return d.What == DField(Opcode(t) & 7); }
+bool DbccCounterAtOddTarget(const VectorTest& t, const Difference& d) { return d.What == DField(EaReg(Opcode(t))); }
 
 // Decimal instructions.
 bool NonDecimal(uint32_t byte) { return (byte & 0x0F) > 9 || ((byte >> 4) & 0x0F) > 9; }
@@ -190,12 +211,13 @@
 bool DecodeBcd(const VectorTest& t, BcdOperands* o) {
   const uint16_t op = Opcode(t);
   if ((op & 0xFFC0) == 0x4800) {  // NBCD <ea>
-    const int mode = (op >> 3) & 7, reg = op & 7;
-    o->Memory = mode != 0;
+    const int mode = EaMode(op), reg = EaReg(op);
+    o->Memory = mode != kModeDn;
     o->DstReg = reg;
-    return InitialOperand(t, mode, reg, 0, &o->Dst) && (!o->Memory || InitialAddress(t, mode, reg, 0, &o->DstAddress));
-  }
-  const int rx = (op >> 9) & 7, ry = op & 7;
+    return InitialOperand(t, mode, reg, kByte, &o->Dst) &&
+           (!o->Memory || InitialAddress(t, mode, reg, kByte, &o->DstAddress));
+  }
+  const int rx = UpperReg(op), ry = EaReg(op);
   o->DstReg = rx;
   if ((op & 8) == 0) {
     o->Src = t.Initial.D[ry] & 0xFF;
@@ -203,10 +225,10 @@
     return true;
   }
   o->Memory = true;
-  const uint32_t srcAddr = InitialA(t, ry) - Step(ry, 0);
+  const uint32_t srcAddr = InitialA(t, ry) - Step(ry, kByte);
   uint32_t ax = InitialA(t, rx);
   if (rx == ry) ax = srcAddr;
-  o->DstAddress = ax - Step(rx, 0);
+  o->DstAddress = ax - Step(rx, kByte);
   o->Src = InitialByte(t, srcAddr);
   o->Dst = InitialByte(t, o->DstAddress);
   return true;
@@ -229,9 +251,9 @@
 DivOutcome Divide(const VectorTest& t) {
   const uint16_t op = Opcode(t);
   uint32_t divisor = 0;
-  if (!InitialOperand(t, (op >> 3) & 7, op & 7, 1, &divisor)) return DivOutcome::Unknown;
+  if (!InitialOperand(t, EaMode(op), EaReg(op), kWord, &divisor)) return DivOutcome::Unknown;
   if (divisor == 0) return DivOutcome::ZeroDivide;
-  const uint32_t dividend = t.Initial.D[(op >> 9) & 7];
+  const uint32_t dividend = t.Initial.D[UpperReg(op)];
   if ((op & 0x0100) == 0) return dividend / divisor > 0xFFFF ? DivOutcome::Overflow : DivOutcome::Quotient;
   const int64_t q = static_cast<int64_t>(static_cast<int32_t>(dividend)) / static_cast<int16_t>(divisor);
   return (q < -32768 || q > 32767) ? DivOutcome::Overflow : DivOutcome::Quotient;
@@ -246,12 +268,12 @@
 
 // MOVEM list,-(An) with An in the list: the words stored for An.
 bool MovemStoresAn(const VectorTest& t) {
-  const int n = Opcode(t) & 7;
+  const int n = EaReg(Opcode(t));
   return (t.Initial.Prefetch[1] >> (7 - n)) & 1;
 }
 bool MovemAnSlot(const VectorTest& t, const Difference& d) {
   const uint16_t op = Opcode(t);
-  const int n = op & 7;
+  const int n = EaReg(op);
   const uint32_t size = (op & 0x40) ? 4 : 2;
   const uint16_t mask = static_cast<uint16_t>(t.Initial.Prefetch[1]);
   uint32_t stored = 0;  // registers stored down to and including An: A7 first (bit 0)
